The folder-ways tests repeat themselves. Two of them build the same host folders and files line by line, then each spells out its own comparison between the layer's answers and those of a layer that remembers nothing. The third test builds part of the same layout again. A change to the layout or to the comparison has to be made in step in several places, and a slip would quietly make the tests check different things. State the shared layout and the fresh-look comparison once, and keep every existing check. A mismatch should name both the change and the path.

The two tests that loop over `ChangesBehindTheLayer()` open each pass with the same six statements. They remove `Program Files` and `PROGRA~1`, create `Program Files/docs`, write `Read me first.text` and `Read me second.text`, and call `KernelResetForTests()`. The third test creates the same folder and writes the first file with the same content, "long". So one layout is written out twice in full and once in part.

The two loops also end the same way. Each collects what `Answer` gives after `change.apply(root)`, resets the layer, asks again and compares. The first test does this for `kShortPath` alone with a single string, and the second does it for a list of paths with a vector. The order matters: all answers of the layer that remembers must be taken before the reset, because afterwards nothing remembered is left to test. That rule deserves to be stated once.

I put two helpers in the fixture, right after `Answer`. `LayOutFolders` holds the six setup statements, and `ExpectAnswersOfAFreshLook` takes the paths and the description of the change, then collects, resets and compares. They belong in the fixture because they need `Host`, `WriteHostFile` and `Answer`, which are its members. I spell out `std::filesystem` there, since the short `fs` alias is probably not in scope that early.

I could go further and fold the whole loop into one function that takes the warm-up step as a callback. I decide against it. The warm-up is what distinguishes the two tests: one asks for a short path and asserts that it equals `kShortPath`, while the other names every path twice. With a callback, the `ASSERT_EQ` would return only from the lambda, so the loop would carry on after a failed assertion. Keeping the loop, the warm-up and `change.apply(root)` in the test bodies leaves the assertion's effect as it is and keeps each test readable as a story.

Take an unaltered layout as an example. In the first test, `Answer(kShortPath)` ends in " holds long", because the alias leads to `Read me first.text`. Under the present lines that string goes into `seen`, the layer is reset, and the second answer is compared with it. Under the new lines the same string becomes the only element of a vector, the reset follows, and the same comparison runs for index 0. The calls on the layer are the same and come in the same order.

For the second test, take the path `C:\PROGRA~1\DOCS\README~2.TEX`. Its answer ends in " holds second" while nothing has changed, since aliases are numbered in sorted order of the host names. A mismatch there prints the change's description, a colon and the path, both now and afterwards. The first test prints only the description today, and through the shared helper it gains the path as well. A failure is now reported at a line inside the helper rather than in the test body, so having both the description and the path in the message is what keeps it easy to place.

The third test needs slightly more care, because `LayOutFolders` does more than its two present statements. It also writes `Read me second.text` and resets the layer before the first look. Neither weakens the checks. The warm-up with `Answer(kLongPath)` still comes after the reset, so the layer still has something to remember when the folder goes. The second file lies inside `Program Files/docs`, so it goes too when that folder is removed. Removing `Program Files` and `PROGRA~1` first is harmless in a fresh drive folder, as `remove_all` accepts a path that does not exist.

No new test case is needed, because these are the tests and the set of expectations stays the same. What I have to preserve is one comparison per change in the first test, one per change and path in the second, and the sequence of `MakeFolder` results in the third. Passing `{kShortPath}` builds a vector with one string, so the first test goes through the same comparison as the second without an overload of its own.

@@ -54,6 +54,28 @@
         DosCloseHandle(handle);
         return answer + " holds " + std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
     }
+
+    // The folders of kLongPath as every test finds them at first, and a
+    // layer that has not looked at them yet.
+    void LayOutFolders() {
+        std::filesystem::remove_all(Host("Program Files"));
+        std::filesystem::remove_all(Host("PROGRA~1"));
+        std::filesystem::create_directories(Host("Program Files/docs"));
+        WriteHostFile("Program Files/docs/Read me first.text", "long");
+        WriteHostFile("Program Files/docs/Read me second.text", "second");
+        KernelResetForTests();
+    }
+
+    // The layer as it stands answers for the paths what a layer that
+    // remembers nothing does; `what` tells what changed on the host.
+    void ExpectAnswersOfAFreshLook(const std::vector<std::string>& paths, const char* what) {
+        std::vector<std::string> seen;
+        for (const std::string& path : paths) seen.push_back(Answer(path.c_str()));
+        KernelResetForTests();  // only now: all of `seen` is from the layer that remembers
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(seen[i], Answer(paths[i].c_str())) << what << ": " << paths[i];
+        }
+    }
 };
 
 namespace {
@@ -105,17 +127,10 @@
 
 TEST_F(FolderWays, AShortPathHandedOutLeadsWhereAFreshLookWouldLead) {
     for (const Change& change : ChangesBehindTheLayer()) {
-        fs::remove_all(Host("Program Files"));
-        fs::remove_all(Host("PROGRA~1"));
-        fs::create_directories(Host("Program Files/docs"));
-        WriteHostFile("Program Files/docs/Read me first.text", "long");
-        WriteHostFile("Program Files/docs/Read me second.text", "second");
-        KernelResetForTests();
+        LayOutFolders();
         ASSERT_EQ(ShortPathOf(kLongPath), kShortPath);
         change.apply(root);
-        std::string seen = Answer(kShortPath);
-        KernelResetForTests();  // a layer that remembers nothing
-        EXPECT_EQ(seen, Answer(kShortPath)) << change.what;
+        ExpectAnswersOfAFreshLook({kShortPath}, change.what);
     }
 }
 
@@ -126,29 +141,18 @@
                                             "C:\\Program Files\\docs\\Read me second.text",
                                             "C:\\PROGRA~1\\DOCS\\README~2.TEX", "C:\\Program Files\\DOCS\\x"};
     for (const Change& change : ChangesBehindTheLayer()) {
-        fs::remove_all(Host("Program Files"));
-        fs::remove_all(Host("PROGRA~1"));
-        fs::create_directories(Host("Program Files/docs"));
-        WriteHostFile("Program Files/docs/Read me first.text", "long");
-        WriteHostFile("Program Files/docs/Read me second.text", "second");
-        KernelResetForTests();
+        LayOutFolders();
         for (int round = 0; round < 2; ++round) {
             for (const std::string& path : paths) Answer(path.c_str());
         }
         change.apply(root);
-        std::vector<std::string> seen;
-        for (const std::string& path : paths) seen.push_back(Answer(path.c_str()));
-        KernelResetForTests();
-        for (size_t i = 0; i < paths.size(); ++i) {
-            EXPECT_EQ(seen[i], Answer(paths[i].c_str())) << change.what << ": " << paths[i];
-        }
+        ExpectAnswersOfAFreshLook(paths, change.what);
     }
 }
 
 TEST_F(FolderWays, AFolderOnTheWayGoneBehindTheLayerIsMadeAgain) {
     // As an extraction makes every folder on the way to each file.
-    fs::create_directories(Host("Program Files/docs"));
-    WriteHostFile("Program Files/docs/Read me first.text", "long");
+    LayOutFolders();
     for (int round = 0; round < 2; ++round) Answer(kLongPath);
     const char* folders[] = {"C:\\Program Files", "C:\\Program Files\\docs"};
     for (const char* folder : folders) EXPECT_EQ(MakeFolder(folder), DOS_ERROR_ACCESS_DENIED) << folder;
